The code that creates the Root salesperson takes the administrator form apart into four loose strings of the same type. A mix-up between e-mail and password would therefore compile without complaint, and the default account ends its call with two bare empty strings. The page check has a similar awkwardness: each refusal spells out an empty title, and one ends in two empty strings in a row. Please simplify this so that account creation works on the form itself and the refusals state just their field and message. Saved records, returned keys, messages and the order of checks must stay as they are.

Today the real work of creating the account sits in WriteRoot, which takes the folder and then first_name, last_name, email and password as four const std::string& parameters. CreateRootAccount is a single line that unpacks an AdministratorForm into those four arguments. The form already names each of these values, so the unpacking loses information that the function body then has to recover from parameter order.

That order is the weak point. The e-mail and the password are neighbours in the list and have the same type, so exchanging them compiles cleanly. The result would be a password stored as readable text in the e-mail field. The present call passes them correctly, so there is no wrong result to repair. The default account shows how little the call says, though: it ends in WriteRoot(folder, first, last, "", ""), and a reader has to look up the signature to learn what the two empty strings stand for.

The smallest fix would be to let WriteRoot take a const AdministratorForm&. But then WriteRoot and CreateRootAccount would have the same parameters and the same return type, and one would merely forward to the other. I prefer to drop WriteRoot and put its body in CreateRootAccount, which is already declared for callers. The default account then builds a form and calls CreateRootAccount, so there is one creation function with one signature.

The statements keep their sequence when they move. The names are set first, then the password if it is not empty, then the e-mail, the privileges and the Root flag. A failing SetStaffPassword still returns "" before Flush is reached, and a failing Flush still returns "" before SetLastLogonStaff. The key is still read before Close. The comments that explain these points move with the code, because the reasons behind them hold just as before.

For the default account I fill only first_name and last_name of a fresh AdministratorForm. Its members are std::string, so email, password and verify_password start out empty, which matches the two literals passed today. With the user name "Ann Lee Ray", space is 3, and both the present and the new lines give first "Ann" and last "Lee Ray". With "ann" there is no white space, so space is npos: substr(0, npos) gives "ann", and the last name is empty. Today the conditional expression yields that empty string, whereas in the new lines last_name is simply never assigned. The guard against npos has to remain in some form, because space + 1 would wrap round to 0 and repeat the whole name as the last name.

CreateRootAccount does not read verify_password, and I keep it that way. Comparing the two passwords belongs to CheckAdministratorPage, which does it before the wizard goes on. A comparison inside the creation function would add a new way to fail for callers that go straight to it. Several tests do exactly that, with forms such as {"Ada", "Owner", "", "", ""}. For that form the password branch is skipped, and the e-mail field is set to an empty text, under the present lines and the new ones alike.

The page check has a smaller form of the same problem. Its five refusals build FieldError{field, "", message}, and the middle value, the title, is empty in all of them. In the case where the user does not choose "Skip", the value is FieldError{kAdminEmailField, "", ""}, and nothing at that spot says which empty string is the message. A small local helper, Refusal, that takes a field and a message states once that this page uses no titles. An empty first name then gives Refusal(kAdminFirstNameField, "Please enter salesperson's first name."), which is the same FieldError with the same three values.

I considered a table of required fields that a loop would walk, since the first two checks look alike. It would cover only two entries, while the password comparison, the question about the e-mail and the address check would still be separate conditions. Plain if statements also show the order of the checks directly, and that order decides which message the user sees first. So I leave the conditions alone and simplify just the values they return. The helper takes const char* because each argument is a character array constant or a literal, and it returns a FieldError, which converts to the std::optional result as it does now.

The public signatures do not change, so callers are unaffected. The start-up code calls CreateDefaultRootAccount with the folder alone, and the wizard tests whether the key from CreateRootAccount is empty; both get what they get today. The comment at the top names WriteRoot as the place where both ways of creating the account end, so it has to name CreateRootAccount instead.

No new behaviour needs a test, but a few existing results are worth pinning down. A default account for "Ann Lee Ray" should store "Ann" and "Lee Ray", and one for a name without white space should store an empty last name. A page with an empty e-mail and an answer other than 0 should return kAdminEmailField with both title and message empty. For a full form, it helps to check that the e-mail is stored in the e-mail field and that the password verifies, since those are the two values a careless rewrite could exchange.

@@ -1,8 +1,8 @@
 /*
  * Checks the administrator page and writes the Root salesperson record. The checks run in order
  * and the first failure is returned; the Prompter is asked only when the e-mail is empty. Both
- * ways of creating the account end in WriteRoot, which records the key as last logon only after
- * the record is saved.
+ * ways of creating the account end in CreateRootAccount, which records the key as last logon only
+ * after the record is saved.
  */
 #include "people/administrator_account.h"
 
@@ -22,19 +22,50 @@
     "Continuing without an administrative email is not recommended. Entering an email will "
     "allow you to retrieve a lost password. Would you like to skip entering an email?";
 
-// Writes a new Root salesperson and points LogonStaff at it.
-std::string WriteRoot(const std::string& folder, const std::string& first_name,
-                      const std::string& last_name, const std::string& email,
-                      const std::string& password) {
+// The error for one field of the page. The page shows its messages without a title.
+FieldError Refusal(const char* field, const char* message) {
+  return FieldError{field, "", message};
+}
+
+}  // namespace
+
+std::optional<FieldError> CheckAdministratorPage(const AdministratorForm& form,
+                                                 Prompter& prompter) {
+  if (form.first_name.empty()) {
+    return Refusal(kAdminFirstNameField, "Please enter salesperson's first name.");
+  }
+  if (form.last_name.empty()) {
+    return Refusal(kAdminLastNameField, "Please enter salesperson's last name.");
+  }
+  if (form.password != form.verify_password) {
+    return Refusal(kAdminPasswordField, "Your passwords do not match.");
+  }
+  if (form.email.empty()) {
+    // Answer 0 is "Skip". Any other answer returns an error with an empty message, so the page
+    // stays and focuses the e-mail field without showing text.
+    if (prompter.Ask(kMissingEmailTitle, kMissingEmailText, {"Skip", "Cancel"},
+                     PromptIcon::kWarning) != 0) {
+      return Refusal(kAdminEmailField, "");
+    }
+    return std::nullopt;
+  }
+  if (!IsValidEmailList(form.email)) {
+    return Refusal(kAdminEmailField, kInvalidEmailMessage);
+  }
+  return std::nullopt;
+}
+
+std::string CreateRootAccount(const std::string& folder, const AdministratorForm& form) {
   Record staff;
   staff.New(TablePath(folder, kStaffTable));
-  staff.SetText(kStaffFirstNameField, first_name);
-  staff.SetText(kStaffLastNameField, last_name);
+  staff.SetText(kStaffFirstNameField, form.first_name);
+  staff.SetText(kStaffLastNameField, form.last_name);
   // An empty password stores none, so the default account logs on without one. A hashing failure
   // returns "" before the record is flushed.
-  if (!password.empty() && !SetStaffPassword(staff, password, PasswordHashIterations(folder)))
+  if (!form.password.empty() &&
+      !SetStaffPassword(staff, form.password, PasswordHashIterations(folder)))
     return "";
-  staff.SetText(kStaffEmailField, email);
+  staff.SetText(kStaffEmailField, form.email);
   staff.SetInt(kStaffPrivilegesField, kAdministratorLevel);
   staff.SetText(kStaffRootField, "1");
   // The key is read before Close, and LogonStaff is set only after the Flush succeeded, so a
@@ -46,38 +77,6 @@
   return key;
 }
 
-}  // namespace
-
-std::optional<FieldError> CheckAdministratorPage(const AdministratorForm& form,
-                                                 Prompter& prompter) {
-  if (form.first_name.empty()) {
-    return FieldError{kAdminFirstNameField, "", "Please enter salesperson's first name."};
-  }
-  if (form.last_name.empty()) {
-    return FieldError{kAdminLastNameField, "", "Please enter salesperson's last name."};
-  }
-  if (form.password != form.verify_password) {
-    return FieldError{kAdminPasswordField, "", "Your passwords do not match."};
-  }
-  if (form.email.empty()) {
-    // Answer 0 is "Skip". Any other answer returns an error with an empty message, so the page
-    // stays and focuses the e-mail field without showing text.
-    if (prompter.Ask(kMissingEmailTitle, kMissingEmailText, {"Skip", "Cancel"},
-                     PromptIcon::kWarning) != 0) {
-      return FieldError{kAdminEmailField, "", ""};
-    }
-    return std::nullopt;
-  }
-  if (!IsValidEmailList(form.email)) {
-    return FieldError{kAdminEmailField, "", kInvalidEmailMessage};
-  }
-  return std::nullopt;
-}
-
-std::string CreateRootAccount(const std::string& folder, const AdministratorForm& form) {
-  return WriteRoot(folder, form.first_name, form.last_name, form.email, form.password);
-}
-
 std::string CreateDefaultRootAccount(const std::string& folder) {
   return CreateDefaultRootAccount(folder, LoginName());
 }
@@ -86,9 +85,10 @@
   // E.g. "Ann Lee Ray" gives first "Ann" and last "Lee Ray". With no space, substr(0, npos) takes
   // the whole name as first and last stays empty.
   const size_t space = user_name.find_first_of(" \t");
-  const std::string first = user_name.substr(0, space);
-  const std::string last = space == std::string::npos ? "" : user_name.substr(space + 1);
-  return WriteRoot(folder, first, last, "", "");
+  AdministratorForm form;
+  form.first_name = user_name.substr(0, space);
+  if (space != std::string::npos) form.last_name = user_name.substr(space + 1);
+  return CreateRootAccount(folder, form);
 }
 
 }  // namespace zentil
